Tidy up how settings values fall back to their defaults. Today the only way to learn that a text holds no number is to pass in a default and see whether it comes back. Because of that, a boolean setting is parsed twice with two different defaults and the answers are compared. Size and Mode each state their default twice, once for a missing number and once for a number out of range. We want one reading per boolean, and one stated default each for Size and Mode. Every value must decode exactly as it does now.

DecodeInteger does two jobs at once. It works out whether the text is a number, and it substitutes Default when it is not. Both the hexadecimal branch and the decimal branch already know the answer to the first question, because Hex and Decimal are tested before they are dereferenced. Each branch then discards that answer by returning Default, and from then on a failed parse looks the same as a text that really spells the default value.

DecodeBoolean pays for this. It needs to know whether there was a number at all, so it calls DecodeInteger with 0 and again with 1, and treats differing results as "no number". For "yes" the calls give 0 and 1, so the caller's Default comes back. For "2" both calls give 2, so the result is true. The trick is correct, but it takes two parses and a comment to explain something that the parser knew the first time.

DecodeSettings shows the same problem in another form. Size passes 1 to DecodeInteger for the missing case, then repeats 1 in the range check for the out-of-range case. Mode does the same with 0. If someone changed one of the two and forgot the other, a missing Size and an out-of-range Size would end up as different values, and nothing in the code would point that out.

The fix is to keep the parser's own answer. I turn the body of DecodeInteger into ParseInteger, a file-local function that returns std::optional<int32_t> and takes no default. Its parsing rules stay as they are: the length test for "0x", the signed reading of the 32 bits, the sign handling, and the limit of 2147483648 for negatives against 2147483647 otherwise. Only the two failure exits change, from Default to std::nullopt. DecodeInteger then becomes ParseInteger(Value).value_or(Default), with the same signature as before.

With that in place, DecodeBoolean needs a single ParseInteger call: a number gives its comparison with zero, and no number gives Default. For "yes", ParseInteger is empty and Default is returned directly. For "2" it holds 2 and the result is true, as today. I considered keeping the double call and only giving it a helper name, but that would hide the awkwardness without removing it, and Size and Mode would gain nothing from it.

For Size and Mode I add DecodeChoice, which takes the text, the last valid choice and the default. It returns the number when it lies between 0 and Last, and Default in every other case, so each default appears once. Mode currently tests for 1 to 3 and otherwise gives 0. Accepting 0 to 3 with a default of 0 is the same mapping, since a stored 0 gives 0 either way. That lets both settings share one helper without a separate lower bound.

Some concrete values confirm the match. A Size of "7" parses to 7 today, fails the test against 5 and becomes 1; under DecodeChoice, 7 is above Last and Default is 1. A Size of "0xFFFFFFFF" reads as -1 and becomes 1 in both versions, because the lower bound of 0 is still checked. An empty Mode gives 0 now through the default passed to DecodeInteger, and gives 0 afterwards because there is no number. The guarantee that Size can safely index ViewSizes has to survive, so I keep a comment about it beside the assignment.

The functions that other code calls keep their signatures, and ParseInteger and DecodeChoice stay in the unnamed namespace, so no caller has to change. I know that the unit tests already check DecodeBoolean on "yes" and on an empty text with both defaults, and that a fuzz test compares DecodeInteger and DecodeBoolean with an expected optional value. Those checks cover the most delicate part of this work, which is that failure and success must not be confused.

What remains worth pinning down is the edges of the two choices, tested through DecodeSettings. For Size, "0" and "5" should be kept, while "6", "-1" and "abc" should each give 1. For Mode, "3" should be kept, and "4" and "-1" should give 0. A bare "0x" and a lone "-" are also good inputs for DecodeInteger, because both must still reach the decimal path and come back as the caller's default.

@@ -30,46 +30,52 @@
   return Value;
 }
 
-}  // namespace
-
-int32_t DecodeInteger(std::string_view Value, int32_t Default) {
-  // The length test sends a bare "0x" down the decimal path, where 'x' is no digit and Default
-  // comes back.
+// The signed 32-bit number that the whole of Value spells, or nothing when it spells none. Which
+// default then applies is the caller's business.
+std::optional<int32_t> ParseInteger(std::string_view Value) {
+  // The length test sends a bare "0x" down the decimal path, where 'x' is no digit and so there
+  // is no number.
   if (Value.size() > 2 && Value[0] == '0' && (Value[1] == 'x' || Value[1] == 'X')) {
     auto Hex = Digits(Value.substr(2), 16, 0xFFFFFFFFu);
+    if (!Hex) return std::nullopt;
     // The 32 bits are read as a signed pattern, so 0xFFFFFFFF gives -1.
-    return Hex ? static_cast<int32_t>(static_cast<uint32_t>(*Hex)) : Default;
+    return static_cast<int32_t>(static_cast<uint32_t>(*Hex));
   }
   bool Negative = !Value.empty() && Value[0] == '-';
   if (!Value.empty() && (Value[0] == '-' || Value[0] == '+')) Value.remove_prefix(1);
-  // Negatives may go one further, so -2147483648 decodes. A sign with no digits after it gives
-  // Default.
+  // Negatives may go one further, so -2147483648 decodes. A sign with no digits after it is no
+  // number.
   auto Decimal = Digits(Value, 10, Negative ? 2147483648u : 2147483647u);
-  if (!Decimal) return Default;
+  if (!Decimal) return std::nullopt;
   return Negative ? static_cast<int32_t>(-static_cast<int64_t>(*Decimal))
                   : static_cast<int32_t>(*Decimal);
 }
 
+// One of the choices 0 to Last. No number and a number out of that range both give Default.
+int32_t DecodeChoice(std::string_view Value, int32_t Last, int32_t Default) {
+  auto Number = ParseInteger(Value);
+  return Number && *Number >= 0 && *Number <= Last ? *Number : Default;
+}
+
+}  // namespace
+
+int32_t DecodeInteger(std::string_view Value, int32_t Default) {
+  return ParseInteger(Value).value_or(Default);
+}
+
 bool DecodeBoolean(std::string_view Value, bool Default) {
-  constexpr int32_t NoNumber = 0;
-  // Two different defaults tell a number from no number without a second parser.
-  int32_t AsZero = DecodeInteger(Value, NoNumber);
-  int32_t AsOne = DecodeInteger(Value, 1);
-  // For example, "yes" gives 0 and then 1, so Default comes back; "2" gives 2 both times, so the
-  // result is true.
-  if (AsZero != AsOne) return Default;
-  return AsZero != 0;
+  auto Number = ParseInteger(Value);
+  // For example, "yes" is no number, so Default comes back; "2" is one, so the result is true.
+  return Number ? *Number != 0 : Default;
 }
 
 TStoredSettings DecodeSettings(
     const std::function<std::string(const char* Section, const char* Key)>& Read) {
   TStoredSettings Stored;
-  int32_t Size = DecodeInteger(Read("View", "Size"), 1);
   // An out-of-range value falls back to 1 just as a missing one does, so indexing ViewSizes by
   // Size stays in bounds.
-  Stored.Size = Size >= 0 && Size <= 5 ? Size : 1;
-  int32_t Mode = DecodeInteger(Read("View", "Mode"), 0);
-  Stored.Mode = Mode >= 1 && Mode <= 3 ? Mode : 0;
+  Stored.Size = DecodeChoice(Read("View", "Size"), 5, 1);
+  Stored.Mode = DecodeChoice(Read("View", "Mode"), 3, 0);
   Stored.AlwaysOnTop = DecodeBoolean(Read("View", "AlwaysOnTop"), false);
   Stored.DisableScreenSaver = DecodeBoolean(Read("Misc", "DisableScreenSaver"), false);
   Stored.SystemTray = DecodeBoolean(Read("Misc", "SystemTray"), false);
